The slider limits test leaves its toolkit warning handler installed when it stops at a failed assertion, so later warnings in the same program vanish. Warnings from an earlier run of the test also count against the next one. Collection should end with the test and start empty.

ASliderAtTheLimitsAndAOneValueSwitch installs a handler that appends each toolkit warning to a function-static vector, and it puts the default handler back just before its last check. ASSERT_TRUE(dialog) comes right after the installation, and a failed ASSERT returns from the test body at once. In that case the restoring call never runs, and the handler keeps collecting for whatever runs next. The vector is static because a lambda without captures has to reach it, but nothing empties it, so its contents also survive into a repeated run.

Take a description that does not open. Under the present lines the test fails at ASSERT_TRUE(dialog), and a warning that a later test provokes goes silently into the vector instead of to the toolkit's default handler. With the new lines the destructor of ToolkitWarnings restores the default handler during that return, so the later warning is reported as usual. Now take a repeated run in one process where the first pass collected one warning and the second collects none. Today the second pass still finds one entry and fails on old text. With the new lines the constructor clears the list, so the second pass sees an empty one.

I prefer an object with a destructor to a restoring call before each assertion, because such calls are easily forgotten when an assertion is added. The list stays static, now as a class member, because the toolkit's warning handler receives only the text and no client data. That means only one such object should live at a time, which is enough for this test.

The object must be constructed before the dialog so that warnings from opening it are caught, and it is therefore destroyed after the dialog. If only the destructor restored the handler, warnings from closing the dialog would be collected after the check and lost. I therefore keep an explicit Stop before the final expectation. Calling it again from the destructor is harmless, since it only sets the default handler once more. The final expectation itself still demands that no warning came and shows the first one if any did.

@@ -459,12 +459,31 @@
     harness::Call(Find("*CancelButton", clock), XmNactivateCallback);
 }
 
+// Collects the toolkit's warnings from its making until Stop, or until it
+// goes: a test that ends at a failed ASSERT leaves the default handler too.
+// One at a time: the handler gets no client data, so the list is static.
+class ToolkitWarnings {
+public:
+    ToolkitWarnings()
+    {
+        texts_.clear();
+        XtAppSetWarningHandler(AppContext, [](String text) { texts_.emplace_back(text ? text : ""); });
+    }
+    ~ToolkitWarnings() { Stop(); }
+    ToolkitWarnings(const ToolkitWarnings&) = delete;
+    ToolkitWarnings& operator=(const ToolkitWarnings&) = delete;
+    void Stop() { XtAppSetWarningHandler(AppContext, nullptr); }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    inline static std::vector<std::string> texts_;
+};
+
 // A slider over the whole 32-bit range works without toolkit warnings, and
 // a switch with one value shows what its model holds after a click.
 TEST_F(Screens, ASliderAtTheLimitsAndAOneValueSwitch)
 {
-    static std::vector<std::string> warnings;
-    XtAppSetWarningHandler(AppContext, [](String text) { warnings.emplace_back(text ? text : ""); });
+    ToolkitWarnings warnings;
     auto dialog = Open(Data + "/dsc/limits-display.DSC");
     ASSERT_TRUE(dialog);
     Widget form = cfgwidgets::DialogForm(*dialog);
@@ -507,8 +526,8 @@
     EXPECT_EQ(XmToggleButtonGetState(toggle) ? 1 : 0, single->GetChkIndex()) << "view and model differ";
     EXPECT_EQ(single->GetActValProc(), AppRes.offstring);
     harness::Screenshot(form, "slider-limits-one-value-switch");
-    XtAppSetWarningHandler(AppContext, nullptr);
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    warnings.Stop();
+    EXPECT_TRUE(warnings.Texts().empty()) << warnings.Texts().front();
 }
 
 // ---- Texts ------------------------------------------------------------------------------
